`render_bench --png DIR` can only write three fixed pictures, so seeing the showcase map at another resolution or quality means changing the source. Let `render_bench --png DIR 1920x1080q3` write one picture at that size and quality, and reject a malformed request with an error.

The pictures that `writePictures` produces are fixed by the `Shot` values in its loop header: 1280x720 and 2400x1080 at quality 2, and 854x480 at quality 0. `main` passes on nothing but the directory, and only when `argc` is exactly 3. With `--png out 1920x1080q3`, `argc` is 4, so the condition fails and the program goes on to the benchmarks instead of writing a picture. Quality 4 and up selects a finer shadow map in the renderer, and none of the three shots reaches it.

I take the request as one optional argument, because size and quality together describe one shot and the existing file names already use nearly the same spelling. The three shots move into a vector, which a request replaces with a single entry, so both cases go through the same loop. Separate width, height and quality arguments would need three conversions and a check on each. `std::vector` already arrives through the window and frame headers, just as `std::string` does.

`std::sscanf` must convert exactly three fields. The trailing `%c` catches leftover text, so `1920x1080q12` converts four fields and is refused. `1920x1080` converts only two and is refused as well. The field widths keep oversized numbers from overflowing an `int`, and zero or negative sizes are rejected separately. A refused request prints a message to stderr and returns 1 before any window opens. A size that parses may still be more than the driver can handle; if the window does not open, the existing `open` check returns 1.

Under the new code, `1920x1080q3` gives a single shot named `map_1920x1080_q3.png`. `1280x720q2` gives `map_1280x720_q2.png`, which leaves the usual `map_1280x720.png` alone, while `854x480q0` shares its name with the usual shot of the same size and quality. Without the extra argument, the list holds the same three shots in the same order. A check should cover that default, one valid request, and the refusal of `1920x1080` and `1920x1080q12`.

@@ -1,6 +1,7 @@
 // Frames per second of the GL renderer on this machine's OpenGL (software under the offscreen
 // driver): a busy map at phone and desktop sizes, with and without shadows and HUD.
-// `render_bench --png DIR` writes the showcase frames as pictures instead of timing them.
+// `render_bench --png DIR` writes the showcase frames as pictures instead of timing them;
+// `render_bench --png DIR 1920x1080q3` writes just one, at that size and quality.
 #include "showcase_frame.hpp"
 
 #include "platform/window/gl_renderer.hpp"
@@ -106,13 +107,26 @@
 }
 BENCHMARK(BM_HudOnly)->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-int writePictures(const char* dir) {
+// `wanted` asks for a single picture as WIDTHxHEIGHTqQUALITY, the quality being one digit; null
+// writes the usual three.
+int writePictures(const char* dir, const char* wanted) {
   struct Shot {
     int w, h, quality;
-    const char* name;
+    std::string name;
   };
-  for (Shot s : {Shot{1280, 720, 2, "map_1280x720.png"}, Shot{2400, 1080, 2, "map_2400x1080.png"},
-                 Shot{854, 480, 0, "map_854x480_q0.png"}}) {
+  std::vector<Shot> shots = {{1280, 720, 2, "map_1280x720.png"}, {2400, 1080, 2, "map_2400x1080.png"},
+                             {854, 480, 0, "map_854x480_q0.png"}};
+  if (wanted) {
+    int w = 0, h = 0, quality = 0;
+    char extra = 0;  // converted only when something follows the quality
+    if (std::sscanf(wanted, "%5dx%5dq%1d%c", &w, &h, &quality, &extra) != 3 || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "%s: expected a size and quality such as 1920x1080q3\n", wanted);
+      return 1;
+    }
+    shots.assign(1, Shot{w, h, quality, "map_" + std::to_string(w) + "x" + std::to_string(h) + "_q" +
+                                            std::to_string(quality) + ".png"});
+  }
+  for (const Shot& s : shots) {
     if (!harness().open(s.w, s.h)) return 1;
     // The picture is read back before any swap, since swapping leaves the back buffer's contents
     // undefined.
@@ -131,7 +145,8 @@
   // The final 0 keeps a value already in the environment, so a caller can choose another driver.
   // It has to run before the first window opens.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (argc == 3 && std::strcmp(argv[1], "--png") == 0) return rf::bench::writePictures(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--png") == 0)
+    return rf::bench::writePictures(argv[2], argc == 4 ? argv[3] : nullptr);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
